When a script line changes a button or axis and a later line changes the same one again before the next frame, quillet_pad_game applies both at once. The pad then ends where the last line put it, and the platform never sees the earlier move. "press a" and "release a" written together amount to no press, and a press followed at once by "unplug" is lost as well. Whether a test's input arrives therefore depends on how its writes fall between frames. The platform should see each of these moves, in script order, however quickly the lines were written.

Each frame, act_on_new_lines reads the script and hands act_on each completed line whose index is at or past g_lines_done. Nothing limits how many lines one frame takes. If a test appends several lines between two frames, they are all applied to g_pad in one pass, before the platform gets another chance to look at the pad.

That matters because of how the virtual pad delivers its state. press_pad_button and tilt_pad_axis set state on SDL's virtual joystick, and changes reach the event queue on the next event pump. As far as I know, SDL compares the stored state with what it last reported when it pumps, so two changes to one button between pumps collapse into the final value. If the final value equals the old one, no event is sent at all. The platform's loop drains events once per frame and then calls the frame function, so there is exactly one chance per frame to observe a change.

Take a script where "press a" and "release a" are both completed before the same frame, with g_lines_done at 0 and the button up. Under the present lines the first call sets the button down, the second sets it up again, and g_lines_done becomes 2. The next drain finds the button up, as it was before, so the platform sees nothing. The program also prints nothing, since both lines were understood. The test is left waiting for a press that never happens, and it passes or fails according to whether a frame fell between its two writes.

The fix is to let one frame change each button and each axis at most once. I keep a small FrameChanges record with one flag per button, one per axis and an any flag, and act_on_new_lines clears it on entry. claim_change sets the flag for a control, or returns false if this frame has already set it. act_on returns false in that case and leaves the pad alone. With the same script, the first frame presses A, refuses the release and leaves g_lines_done at 1. The following drain sees the button down. The next frame starts with a cleared record, releases A and moves g_lines_done to 2.

When a line has to wait, the lines after it must wait too, or the script would take effect out of order. Suppose the lines "tilt leftx -32768", "press a", "tilt leftx 0" and "press b" are all ready at once. Today one frame applies all four and leftx ends at 0, so the full tilt goes unseen. With the change, the first frame applies the tilt to -32768 and the press of A, then stops at the second tilt. The next frame applies the tilt to 0 and the press of B. B goes down one frame after A, which is the order the script asks for.

The waiting needs no queue. The script is read from the start each time, and g_lines_done already records how far we have got. Because g_lines_done only advances after act_on accepts a line, returning early from the loop is enough for the next frame to find the same line again. Copying pending lines into a separate container would duplicate a position that the file and the counter already hold between them.

The simpler alternative is to act on one line per frame. It would also keep the moves apart, but it would break up input that is meant to be simultaneous. Tilting leftx and lefty together for a diagonal, or pressing two different buttons, works in one frame today, and tests may rely on it. Refusing only a second change to the same control keeps those combinations in a single frame.

unplug needs its own rule, because it affects the whole pad and not one control. If the pad is detached in the same frame as a press, the joystick is probably gone before the pump could report that press. So unplug waits whenever any is set, and goes ahead at once when the frame has changed nothing yet. It sets no flag itself, so lines that follow an unplug in the same frame are still passed on as they are now.

Lines the program cannot use keep their present treatment. A blank line is accepted and skipped, and an unknown word, an unknown name or an axis value outside -32768 to 32767 still reaches the fprintf. These cases return true, so the line counts as done and its message appears once, not on every frame. The claim is made only after the name and value have been checked, so a bad line cannot use up a control's change for the frame. The indices are safe for the same reason: the INVALID values are ruled out before button or axis is used in the arrays.

There are limits worth being plain about. A press and release written together now hold the button for one frame, which guarantees that the platform sees both, but not that the game acts on the press. The game clears its transition counts per fixed step, so a press that falls wholly between two steps can probably still go unnoticed, just as a very quick tap on a real pad would. A test that wants a longer hold still has to space its lines out. A long run of tilts on one axis, written in one go, now also takes one frame per tilt where it used to jump to the last value.

A test should append "press a" and "release a" in a single write and check that the platform receives a button down followed by a button up. A second should write a press followed by "unplug" and expect the press before the removal. A third should write two different buttons together and check that both arrive in the same drain, so that nobody later tightens the rule to one line per frame. The opening comment has to change as well, because it says that every line completed since the last frame is acted on at once.

@@ -11,11 +11,16 @@
 //                                 a value from -32768 to 32767
 //     unplug                      detach the pad
 //
-// Each frame, before the game runs, it acts on the lines that have been
-// completed since the last frame; the platform sees the pad's events on the
-// next drain, as it would a real pad's. Once the pad is in, it prints
-// "virtual pad attached". It is never installed and the game has no such
-// option.
+// Each frame, before the game runs, it acts on the completed lines that it has
+// not acted on yet; the platform sees the pad's events on the next drain, as
+// it would a real pad's. A drain sees only where each button and axis stands
+// by then, so one frame changes each of them at most once: the first line that
+// would change one again, or unplug the pad after a change, waits for the next
+// frame, and the lines after it wait behind it. "press a" and "release a"
+// written together thus hold the button for one frame.
+//
+// Once the pad is in, it prints "virtual pad attached". It is never installed
+// and the game has no such option.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,31 +39,58 @@
 VirtualPad g_pad;
 bool g_attached;
 
-void act_on(const std::string& line) {
+// What this frame's lines have changed on the pad so far. The platform has
+// not seen these changes yet, so a second one would hide the first.
+struct FrameChanges {
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX];
+    bool axes[SDL_CONTROLLER_AXIS_MAX];
+    bool any;
+};
+FrameChanges g_changes;
+
+// Marks one button or axis of g_changes as changed; false when this frame has
+// already changed it.
+bool claim_change(bool* changed) {
+    if (*changed) return false;
+    *changed = true;
+    g_changes.any = true;
+    return true;
+}
+
+// False when the line has to wait for the next frame; it has done nothing
+// then. A line that makes no sense is reported and counts as acted on.
+bool act_on(const std::string& line) {
     char word[32] = "", name[32] = "";
     int value = 0;
-    if (sscanf(line.c_str(), "%31s %31s %d", word, name, &value) < 1) return;
+    if (sscanf(line.c_str(), "%31s %31s %d", word, name, &value) < 1) return true;
     if (!strcmp(word, "press") || !strcmp(word, "release")) {
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
         if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+            if (!claim_change(&g_changes.buttons[button])) return false;
             press_pad_button(&g_pad, button, word[0] == 'p');
-            return;
+            return true;
         }
     } else if (!strcmp(word, "tilt")) {
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
         if (axis != SDL_CONTROLLER_AXIS_INVALID && value >= -32768 && value <= 32767) {
+            if (!claim_change(&g_changes.axes[axis])) return false;
             tilt_pad_axis(&g_pad, axis, (int16_t)value);
-            return;
+            return true;
         }
     } else if (!strcmp(word, "unplug")) {
+        if (g_changes.any) return false;
         detach_virtual_pad(&g_pad);
-        return;
+        return true;
     }
     fprintf(stderr, "quillet_pad_game: cannot act on '%s'\n", line.c_str());
+    return true;
 }
 
-// The script's complete lines that are new since the last frame.
+// The script's complete lines that have not been acted on yet, in order, up to
+// the first that has to wait. g_lines_done stays before that line, so the next
+// frame starts with it.
 void act_on_new_lines() {
+    g_changes = FrameChanges();
     FILE* file = fopen(g_script_path, "rb");
     if (!file) return;
     std::string text;
@@ -69,7 +101,7 @@
     size_t line = 0, start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
         if (line++ >= g_lines_done) {
-            act_on(text.substr(start, end - start));
+            if (!act_on(text.substr(start, end - start))) return;
             g_lines_done = line;
         }
         start = end + 1;
